Generating a population keeps a scratch copy of the drawn codes, and that copy grows with the population size times the longer part of the gene. For a large population it reaches megabytes, although its contents are needed only briefly before they go into the gene blocks. Please limit this scratch storage to a small fixed size, or to one gene's longest part where that is larger. A given seed must still produce exactly the same population.

GeneratePopulation draws each batch in three runs: all roots, then all other head places, then all tail places. Each run is drawn completely into the vector draws, and spread then copies it into blocks. For that reason draws is sized as population times the largest of headRest, tailLength and 1. The values in it are dead as soon as spread has copied them, so nothing requires a whole run to be in memory at one time. The size follows only from drawing and spreading being two separate steps.

I want to alternate the two steps: draw the codes for some consecutive blocks, spread them, and reuse the same storage for the next blocks. The piece size comes from a constant of 4096 draws, which is 16 KiB of std::int32_t. That is large enough for the set-up of each fill to stay negligible, and it probably fits in the first-level cache of common processors. Drawing directly into blocks would need no scratch at all, but it would need one fill call per block for only a handful of values. That gives up most of the benefit of drawing in long runs, which the comment above the vector describes.

The order of the draws is the constraint that matters, because a seed has to give the same population as before. The pieces of a run follow each other in block order, and the next run starts only when every block has its codes from the current one. FillRandomInts promises the same values and the same final state as that many single RandomInt draws, so splitting one fill into several consecutive ones changes neither. The case of a single terminal, where the tail takes no draw, stays inside DrawTailCodes and works per piece as it does per run.

With a population of 50, a head of 6 and a gene length of 13, headRest is 5 and tailLength is 7. Today draws holds 350 values, and with the limit it still holds 350, so each run remains a single piece. With a population of 100000 and the same gene, draws holds 700000 values today, about 2.8 MB. With the limit it holds 4096, so the tails go 585 blocks at a time in 171 pieces, the last of them with 550 blocks.

Two edge cases need care. A head of length 1 makes headRest 0, which would be a division by zero when I work out how many blocks fit in a piece, so a run without places returns early. It takes no draws today either. A part longer than 4096 places must still fit for one block, so the scratch is never smaller than the longest part unless the population is empty. With a head of 5000 and a tail of 5001, for instance, it holds 5001 values and the tails go one block at a time.

The comment saying that each run is drawn at once has to change, since a run may now take several pieces. The buffer blocks still scales with the batch, and symbolBlocks does so up to LargestUnreadRequest elements, so this limits only the scratch. A test should compare a population large enough to need several pieces with codes drawn one by one through RandomInt in the same order, and also compare the generator's state afterwards. It should include a size that leaves a shorter last piece, and a head of length 1.

@@ -8,6 +8,15 @@
 #include "genome/draw_rules.h"
 
 namespace gep {
+
+namespace {
+
+// The most codes drawn before they are spread over their blocks (16 KiB of them), so
+// that the scratch does not grow with the population. Only a block whose head or tail
+// alone is longer takes more.
+constexpr std::size_t DrawsAtOnce = 4096;
+
+}  // namespace
 
 void GeneratePopulation(const Settings& settings, const SymbolSet& symbols, RandomSource& random,
                         std::span<std::int32_t> codes) {
@@ -25,29 +34,31 @@
   const Buffer<char> symbolBlocks = AllocateUnread<char>(BufferName::pBlocoSimbolico, batchSize);
 
   // The draws of one range follow each other (every root of the batch, then every
-  // other head position, then every tail position), so each run of them is drawn at
-  // once, without a branch per rejected raw value.
+  // other head position, then every tail position), so each run of them is drawn in
+  // long pieces, without a branch per rejected raw value. A piece serves whole blocks.
   const auto headRest = static_cast<std::size_t>(headLength - 1);
   const auto tailLength = static_cast<std::size_t>(geneLength - headLength);
   const auto population = static_cast<std::size_t>(populationSize);
-  std::vector<std::int32_t> draws(population * std::max({headRest, tailLength, std::size_t{1}}));
-  // Each block's places from `offset` on take `perBlock` codes of the draws in turn.
-  const auto spread = [&](std::span<const std::int32_t> drawn, std::size_t perBlock, std::int32_t offset) {
-    for (std::size_t k = 0; k < population; ++k) {
-      std::copy_n(drawn.begin() + static_cast<std::ptrdiff_t>(k * perBlock), perBlock,
-                  blocks.begin() + static_cast<std::ptrdiff_t>(k) * geneLength + offset);
+  const std::size_t longestPart = std::max({headRest, tailLength, std::size_t{1}});
+  std::vector<std::int32_t> draws(std::min(population * longestPart, std::max(longestPart, DrawsAtOnce)));
+  // Each block's places from `offset` on take `perBlock` codes of `drawCodes` in turn.
+  const auto drawAndSpread = [&](auto drawCodes, std::size_t perBlock, std::int32_t offset) {
+    if (perBlock == 0) return;  // a head of the root alone
+    const std::size_t blocksAtOnce = draws.size() / perBlock;
+    for (std::size_t first = 0; first < population; first += blocksAtOnce) {
+      const std::size_t count = std::min(blocksAtOnce, population - first);
+      const auto drawn = std::span(draws).first(count * perBlock);
+      drawCodes(random, symbols, drawn);
+      for (std::size_t k = 0; k < count; ++k) {
+        std::copy_n(drawn.begin() + static_cast<std::ptrdiff_t>(k * perBlock), perBlock,
+                    blocks.begin() + static_cast<std::ptrdiff_t>(first + k) * geneLength + offset);
+      }
     }
   };
   for (std::int32_t batch = 0; batch < settings.geneCount; ++batch) {
-    const auto roots = std::span(draws).first(population);
-    DrawRootCodes(random, symbols, roots);
-    spread(roots, 1, 0);
-    const auto heads = std::span(draws).first(population * headRest);
-    DrawHeadCodes(random, symbols, heads);
-    spread(heads, headRest, 1);
-    const auto tails = std::span(draws).first(population * tailLength);
-    DrawTailCodes(random, symbols, tails);
-    spread(tails, tailLength, headLength);
+    drawAndSpread(DrawRootCodes, 1, 0);
+    drawAndSpread(DrawHeadCodes, headRest, 1);
+    drawAndSpread(DrawTailCodes, tailLength, headLength);
     std::copy(blocks.begin(), blocks.end(), codes.begin() + batch * static_cast<std::ptrdiff_t>(batchSize));
   }
 }
